The simulated driver in the V4L2 controls test is hard to follow: which ioctl requests it accepts, and how it returns a 64-bit or 32-bit value, must be puzzled out. Make both plain to read, with every answer unchanged, so the test's assumptions can be checked.

`Ioctl` compares `request` again and again in an `else if` chain, and the chain mixes two styles. Most branches return directly, but `VIDIOC_QUERYCAP` fills in the capabilities and falls through to the final `return 0`. `VIDIOC_SUBSCRIBE_EVENT` is accepted only by implication: the last condition is `request != VIDIOC_SUBSCRIBE_EVENT`, which returns `ENOTTY` for anything else. A reader has to invert that test to learn that subscribing succeeds. `Transfer` has a similar problem at its end, where a conditional expression is used as a statement and both assignments are wrapped in `static_cast<void>` merely to give its two arms the same type.

A `switch` suits `Ioctl`, because every comparison is between the same integer and a request constant, and those constants are valid case labels. The read and write requests for extended controls share one body through adjacent labels, the subscription gets its own label returning 0, and `default` returns `ENOTTY`. I could keep the chain and only turn the last condition around, but `request` would still be repeated in each test and the capability branch would still depend on the shared return. In `Transfer`, an ordinary `if`/`else` on `isWide` needs no casts to void. The `int32_t` conversion stays, since the narrow field holds 32 bits.

Two requests show that the answers do not move. `VIDIOC_SUBSCRIBE_EVENT` gives 0 today because it fails the last condition and reaches the end; with the `switch` it gives 0 from its own label. `VIDIOC_QUERYCTRL` meets only the last condition and gives `ENOTTY` today, and `default` gives the same. Likewise, a stored value of -3 goes to `value64` if `isWide` is true and to `value` otherwise, both before and after.

Each path of the `switch` has to return, so that the capability case cannot run into the next one. The read-back also has to stay outside the `if (write)` condition, because a plain read needs it too. No new check is needed: this is the test's own simulated driver, its results are the same, and the existing expectations should continue to cover it.

@@ -29,17 +29,22 @@
     UniqueFD Open(const char*) override { return UniqueFD(::open("/dev/null", O_RDWR | O_CLOEXEC)); }
     int Ioctl(int, unsigned long request, void* argument) override
     {
-        if (request == VIDIOC_QUERYCAP)
+        switch (request) {
+        case VIDIOC_QUERYCAP:
             static_cast<v4l2_capability*>(argument)->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-        else if (request == VIDIOC_QUERY_EXT_CTRL)
+            return 0;
+        case VIDIOC_QUERY_EXT_CTRL:
             return Query(*static_cast<v4l2_query_ext_ctrl*>(argument));
-        else if (request == VIDIOC_QUERYMENU)
+        case VIDIOC_QUERYMENU:
             return Name(*static_cast<v4l2_querymenu*>(argument));
-        else if (request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS)
+        case VIDIOC_G_EXT_CTRLS:
+        case VIDIOC_S_EXT_CTRLS:
             return Transfer(request == VIDIOC_S_EXT_CTRLS, *static_cast<v4l2_ext_controls*>(argument)->controls);
-        else if (request != VIDIOC_SUBSCRIBE_EVENT)
+        case VIDIOC_SUBSCRIBE_EVENT:
+            return 0;
+        default:
             return ENOTTY;
-        return 0;
+        }
     }
 
 private:
@@ -74,7 +79,10 @@
         if (write)
             found.value = isWide ? one.value64 : one.value;
         // The value is always read back, so a write returns what was stored.
-        isWide ? static_cast<void>(one.value64 = found.value) : static_cast<void>(one.value = int32_t(found.value));
+        if (isWide)
+            one.value64 = found.value;
+        else
+            one.value = int32_t(found.value);
         return 0;
     }
 };
